The animation control's counted runs are checked with just one run: frames 1 to 9, played twice. That run starts at the first frame and is left to finish, so a wrong run length for another frame range or repeat count would go unnoticed, as would a run that is stopped early. Please extend the tests to cover different first frames, last frames and repeat counts, a counted run stopped before its end, and a new counted run started after such a stop. The progress dialog's animation relies on this timing, so it should be pinned down.

The counted-run test plays the clip with Play(1, 9, 2), advances the manual clock by 1799 ms, expects the control to be active, then advances by 1 ms and expects it to be inactive. The recorded events must be one start and one stop. This pins the boundary exactly, but for one combination of arguments, and the run is always left to finish by itself.

That single combination hides several plausible mistakes. Nine frames at 100 ms, twice, make 1800 ms, and because the first frame is 1, the last frame number equals the number of frames. A run length computed as last frame times 100 times the count also gives 1800 ms for this input. The same arithmetic for frames 4 to 6 played once gives 600 ms, while the three frames actually in that range need 300 ms. The present check cannot tell the two calculations apart.

I therefore turn the check into a small table of runs, each with its expected length. The existing run stays as the first entry, at 1800 ms. Frames 1 to 9 once must take 900 ms, which isolates the count. Frames 1 to 3 four times must take 1200 ms, which varies the last frame and the count together. Frames 4 to 6 once must take 300 ms, which is the entry that starts after frame 1. Each entry keeps the existing way of checking: still active one millisecond before the end, inactive at the end.

For the 4 to 6 entry, the new test plays the range, passes 299 ms and expects the control to be active with just a start recorded. It then passes 1 ms and expects it to be inactive with a start and a stop. I derive these numbers from the frame time of 100 ms that the present comment states and from counting both ends of the range, as the existing nine-frame case already does. I do not expect the control to need any change for this, since the name of the test already describes the rule.

The entries run one after another on the same control, so the recorded events have to be cleared before each run. Reusing the control also means that each entry after the first replays a clip whose earlier run ended by itself, which is worth exercising. A trace naming the frames and the count goes with each entry, because otherwise a failure inside the loop would not say which run it belongs to.

The second gap is a counted run that is cut short. The uncounted clip is already stopped by hand and checked to be inactive, but there no scheduled end remains behind the stop. A counted run has one, probably a timer. If it fired after an explicit Stop and raised OnStop again, a listener would hear two stops for one start. The new case plays frames 1 to 9 once, stops at 400 ms, then lets 500 ms pass, which reaches the 900 ms at which the run would have ended. The events must still be one start and one stop.

The third case starts another run straight after such a stop. With the first run stopped at 400 ms and the second begun at that moment, the first run's end would fall 500 ms into the second. The control must still be active there. It must also be active after a further 399 ms, and become inactive after 1 ms more, which is 900 ms after its own start. This separates an end that belongs to the current run from one left over from the abandoned run, and the events must come out as two start and stop pairs.

These cases repeat two steps many times: choosing the host's progress clip, and moving the clock and then handling the waiting messages. The second pair matters, because a check that moves the clock without processing messages would probably see a state that is not up to date. I put each step in a small fixture helper, LoadProgressClip and PassTime, next to HostModule. The uncounted test's 60000 ms step uses PassTime as well, so that time passes in the same way in these tests. It still advances by the same amount and processes messages once, so that check is unchanged.

I considered writing a separate test for each frame range instead of a table. They would differ in nothing but four numbers, and the table puts the arguments beside the expected length, where the arithmetic is easy to verify. The two stopped-run cases stay as tests of their own, because their steps differ and their names explain the behaviour they protect.

I leave out starting a new run while another is still active, because nothing here says what events that should give. The opening comment of the file says that a counted run ends on the clock, which no longer describes all the cases, so it also has to mention the early stop.

@@ -1,5 +1,6 @@
 // The animation control reading its clip from a copy of the host executable, as the progress
-// dialog plays "ANIMATE_PROGRESS" of the host's module; a counted run ends on the clock.
+// dialog plays "ANIMATE_PROGRESS" of the host's module; a counted run ends on the clock, or
+// earlier when it is stopped.
 #include <gtest/gtest.h>
 
 #include "host_folder.h"
@@ -42,6 +43,18 @@
     {
         return GetModuleHandleW(win::Utf8ToUtf16(ExtractFileName(Application->ExeName())).c_str());
     }
+    // Chooses the host's progress clip; playing it opens it.
+    void LoadProgressClip()
+    {
+        animate->SetResHandle(HostModule());
+        animate->SetResName("ANIMATE_PROGRESS");
+    }
+    // Moves the clock, then handles what became due.
+    void PassTime(std::uint64_t ms)
+    {
+        clock->Advance(ms);
+        Application->ProcessMessages();
+    }
 
     std::shared_ptr<TScriptedDriver> driver;
     std::shared_ptr<win::ManualClock> clock;
@@ -66,8 +79,7 @@
     EXPECT_EQ(animate->StartFrame(), 1);
     EXPECT_EQ(animate->StopFrame(), 9);
     // The clip plays until stopped; the clock moving changes nothing.
-    clock->Advance(60000);
-    Application->ProcessMessages();
+    PassTime(60000);
     EXPECT_TRUE(animate->Active());
     animate->Stop();
     EXPECT_FALSE(animate->Active());
@@ -81,17 +93,55 @@
 
 TEST_F(AnimateTest, ACountedRunEndsWhenItsFramesHaveAllBeenShown)
 {
-    animate->SetResHandle(HostModule());
-    animate->SetResName("ANIMATE_PROGRESS");
-    // Nine frames at the default frame time of 100 ms, twice.
-    animate->Play(1, 9, 2);
-    clock->Advance(1799);
-    Application->ProcessMessages();
+    LoadProgressClip();
+    // The frames from the first to the last, both included, at the default frame time of 100 ms,
+    // as many times as asked.
+    struct Case {
+        int from, to, count;
+        std::uint64_t ms;
+    } cases[] = {{1, 9, 2, 1800}, {1, 9, 1, 900}, {1, 3, 4, 1200}, {4, 6, 1, 300}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frames " << c.from << " to " << c.to << ", count " << c.count);
+        events.clear();
+        animate->Play(c.from, c.to, c.count);
+        PassTime(c.ms - 1);
+        EXPECT_TRUE(animate->Active());
+        EXPECT_EQ(events, (std::vector<String>{"start"}));
+        PassTime(1);
+        EXPECT_FALSE(animate->Active());
+        EXPECT_EQ(events, (std::vector<String>{"start", "stop"}));
+    }
+}
+
+TEST_F(AnimateTest, ACountedRunStoppedEarlyStopsOnlyOnce)
+{
+    LoadProgressClip();
+    animate->Play(1, 9, 1);
+    PassTime(400);
     EXPECT_TRUE(animate->Active());
-    clock->Advance(1);
-    Application->ProcessMessages();
+    animate->Stop();
+    EXPECT_FALSE(animate->Active());
+    // The moment the run would have ended at brings no second stop.
+    PassTime(500);
     EXPECT_FALSE(animate->Active());
     EXPECT_EQ(events, (std::vector<String>{"start", "stop"}));
+}
+
+TEST_F(AnimateTest, ACountedRunAfterAStoppedOneTakesItsFullTime)
+{
+    LoadProgressClip();
+    animate->Play(1, 9, 1);
+    PassTime(400);
+    animate->Stop();
+    animate->Play(1, 9, 1);
+    // Here the first run would have ended; the second has 400 ms left.
+    PassTime(500);
+    EXPECT_TRUE(animate->Active());
+    PassTime(399);
+    EXPECT_TRUE(animate->Active());
+    PassTime(1);
+    EXPECT_FALSE(animate->Active());
+    EXPECT_EQ(events, (std::vector<String>{"start", "stop", "start", "stop"}));
 }
 
 TEST_F(AnimateTest, AClipThatIsMissingOrNotAnAviCannotBeOpened)
